An update can be refused although the installed system is new enough. The required version is compared as plain text, so an installed "1.00r10" counts as older than a required "1.00r9", and an installed "1.00r9" wrongly satisfies a required "1.00r10". The wipe check a few lines later already orders versions by their numbers. Both checks should follow that same order.

The update's checks and questions and the choice of the target folder also sit deep inside the long `Install::Run`. Make them separate, readable steps. Message texts, the order of the questions and the choice of folder must stay as they are.

The fault is in the update branch of `Install::Run`. When the package names a `RequiredVersion`, the code tests `old.SystemVersion < header.RequiredVersion`. Both are `std::string`, so this is a comparison character by character. A few lines later the same function decides about a full wipe with `CompareVersionTexts(header.WipeVersion, old.SystemVersion) >= 0`. Two rules for ordering the same kind of text therefore stand next to each other, and they disagree as soon as a number gains a digit.

Take an installed "1.00r10" and a package that requires "1.00r9". The texts agree up to the "r", and then '1' is compared with '9'. The installed version sorts lower, the player gets the "Cannot Install" box, and the install returns `kInvalid`. The box even says that at least 1.00r9 is needed while 1.00r10 is running, so the refusal contradicts its own text.

The opposite direction is quieter and arguably worse. With "1.00r9" installed and "1.00r10" required, '9' is compared with '1', the installed version sorts higher, and the check lets the update through. The package asks for a minimum that the installed system does not meet, and nobody is told.

`CompareVersionTexts` is declared for exactly this purpose: digit runs are ordered by their numbers and everything else by its characters with case ignored, and its own description says that "1.00r10" follows "1.00r9". I use it for the requirement as `CompareVersionTexts(old.SystemVersion, header_.RequiredVersion) < 0`. The first example then gives a positive result and goes on to the questions, and the second gives a negative result and is refused with the same message as today.

Ordinary cases do not move. An installed "1.00r1" against a required "1.00r2" is refused under both rules, and equal versions pass under both. An empty `RequiredVersion` still skips the test because the emptiness check stays in front of it. An old header with an empty version is still refused when something is required, since a text that ends first sorts first in both orders. Versions that differ only in letter case now count as equal, which follows from taking over the wipe check's rule.

I could change that one condition and stop there. But the mismatch is easy to overlook because of where it sits. The update branch is nested three levels deep in `Run`, it shares the locals `header`, `update` and `fullWipe` with code much further down, and it mixes reading the old header, comparing versions, asking questions and showing notices. The choice of the target folder follows directly in the same body. I want the decisions about an update to be readable on their own, so that the two comparisons stand a few lines apart in one short function.

So `CheckUpdate` takes over the whole branch. It hides the loading window, reads the old header, tests the requirement, sets the full wipe and then calls two smaller steps. `AcceptsLosses` asks the questions that can stop the install, and `ShowUpdateNotices` shows the two boxes that only inform. `ChooseTarget` does the folder naming. `Run` keeps its numbered steps and simply stops when `CheckUpdate` or `ChooseTarget` answers false.

The steps need shared state, and I make `header_`, `update_` and `fullWipe_` members instead of passing them around. `Install` already works this way with `unpack_`, `target_` and `committed_`, and one object serves one install. Free functions with output parameters for the wipe and the folder would also work, but their signatures would be longer than the logic needs. `headerFile` stays a local of `Run` and goes in as an argument, because only the update check uses it after the package header has been read.

The new steps that can stop the install return `bool` rather than the `kDone` and `kInvalid` results. `kDone` is 0 and `kInvalid` is -1, so returning one of them from a `bool` function would silently invert its meaning. The conversion to the install's own result therefore happens in `Run` alone, where each false answer becomes `return kInvalid`.

The unreadable old header needs care, because its condition is turned around. Today the install stops when the folder is not "VEXMOR" and the player declines. `CheckUpdate` answers true when the folder is "VEXMOR" or the player does not decline. For a listed folder "Other/", the question appears and only No stops the install; for "VEXMOR/" the comparison is already true, so no question is asked. In both cases the function returns before the version tests, and `fullWipe_` keeps its initial false, just as the local `fullWipe` does now.

The order in which things reach the player is part of the behaviour, so I keep it. The wipe question comes first, the character wipe question only appears when there is no full wipe, the question about items follows, and the notices about unequipping and returning to the city come last. A No at any question still ends the install before a notice is shown. The texts stay exactly as they are, including the spelling "manditory", because changing that wording is not part of this work.

For the target folder, `ChooseTarget` writes `target_` directly instead of filling a local that is copied afterwards. An update whose listed folder exists uses that folder; otherwise the name comes from `SystemName`, with numbers appended while the name is taken. The loop still appends to the growing name, so a third system called "Maze" gets "Maze12" as it does today. I leave that alone, since a different numbering would be a visible change that nobody needs for this.

The later steps only switch to the members. The commit receives `target_` and `fullWipe_`, the conversion load still takes `header_.Folder`, and the list entry and the final load still take `target_`. The last two names can differ when the listed folder has disappeared, but which folder should be loaded in that case is a question of its own, and I do not want to settle it inside a restructuring. The calls to `AdvanceStep` also stay where they are, because `Where` puts the current step into the error text.

A test should pin both directions of the requirement through `sysInstallSystem`: "1.00r10" installed with "1.00r9" required has to install, and "1.00r9" installed with "1.00r10" required has to return -1 with the "Cannot Install" box and leave the installed files untouched. A third case with equal versions guards the boundary. For the restructuring, it is worth checking that a declined full wipe shows no further box, and that an update with an unreadable old header asks its question for an ordinary folder and stays silent for "VEXMOR". `sysInstallSystem` keeps its signature and its results, so its callers in start-up and first start need no change.

@@ -136,98 +136,39 @@
         const auto headers = vb::Dir(unpack_ + "*.MSF");
         if (headers.empty()) return kInvalid;
         const std::string headerFile = headers.front();
-        SystemHeader header;
-        if (sysLoadSystemHeader(unpack_ + headerFile, header) != kDone) {
+        if (sysLoadSystemHeader(unpack_ + headerFile, header_) != kDone) {
             qvMessageBox("Error reading the system file!", 48, "Error!");
             return kInvalid;
         }
         // Every file is checked before anything is asked or any system's folder is touched.
-        if (const std::string problem = CheckStagedFiles(unpack_, header); !problem.empty())
+        if (const std::string problem = CheckStagedFiles(unpack_, header_); !problem.empty())
             return Refuse(problem);
         // 9. New or update.
-        bool update = false;
         for (const auto& entry : state.SystemList)
-            if (entry.SystemCode == header.SystemCode) {
-                update = true;
-                header.Folder = entry.Folder;
+            if (entry.SystemCode == header_.SystemCode) {
+                update_ = true;
+                header_.Folder = entry.Folder;
             }
         LoadingWindow().AdvanceStep();
-        if (update && BareName(header.Folder).empty()) {
-            ReportError("Error installing system: the listed folder '" + header.Folder +
+        if (update_ && BareName(header_.Folder).empty()) {
+            ReportError("Error installing system: the listed folder '" + header_.Folder +
                         "' is not a folder name!");
             return kInvalid;
         }
 
         // 10. The update's checks.
-        bool oldRead = false;
-        bool fullWipe = false;
-        if (update) {
-            loading.Hide();
-            SystemHeader old;
-            oldRead =
-                sysLoadSystemHeader(systemFolder + AddBackslash(header.Folder) + headerFile, old) == kDone;
-            if (!oldRead) {
-                if (Upper(BareName(header.Folder)) != "VEXMOR" &&
-                    Declined("Error loading old system header! Continue? (" + systemFolder + "," +
-                                 header.Folder + "," + headerFile + ")",
-                             4, "Error!"))
-                    return kInvalid;
-            } else {
-                if (!header.RequiredVersion.empty() && old.SystemVersion < header.RequiredVersion) {
-                    qvMessageBox("This version of the system requires that you have a previous version of at "
-                                 "least " +
-                                     header.RequiredVersion + "!  You are currently running " +
-                                     old.SystemVersion + ".",
-                                 48, "Cannot Install");
-                    return kInvalid;
-                }
-                const bool wipe = !header.WipeVersion.empty();
-                fullWipe = wipe && CompareVersionTexts(header.WipeVersion, old.SystemVersion) >= 0;
-                if (fullWipe &&
-                    Declined("This new version requires a manditory wipe of all game files.  Proceed?", 4,
-                             "Manditory Wipe Required"))
-                    return kInvalid;
-                if (wipe && !fullWipe && header.WipeCharactersFlag != 0 &&
-                    Declined("This new version requires a manditory wipe of character files.  Proceed?", 4,
-                             "Manditory Wipe Required"))
-                    return kInvalid;
-                if (header.RemoveItemsFlag != 0 &&
-                    Declined(
-                        "Due to changes in game data, this new version will remove all items and companions "
-                        "from your characters.  Proceed?",
-                        4, "Manditory Wipe Required"))
-                    return kInvalid;
-                if (header.UnequipFlag != 0)
-                    qvMessageBox("All characters items will be unequipped due to changes...", 64, "Notice");
-                if (header.ReturnToCityFlag != 0)
-                    qvMessageBox("All characters will be returned to the city (alive) due to changes...", 64,
-                                 "Notice");
-            }
-        }
+        if (update_ && !CheckUpdate(headerFile)) return kInvalid;
         LoadingWindow().AdvanceStep();
 
-        // 12. The target folder: the listed one, else one named after the system.
-        std::string target;
-        if (update && vb::FolderExists(systemFolder + header.Folder)) {
-            target = AddBackslash(BareName(header.Folder));
-        } else {
-            std::string folderName = BareName(header.SystemName);
-            if (folderName.empty()) {
-                qvMessageBox("Error reading the system file!", 48, "Error!");
-                return kInvalid;
-            }
-            for (int k = 1; vb::FolderExists(systemFolder + folderName); ++k)
-                folderName += std::to_string(k);
-            target = folderName + "/";
-        }
-        target_ = target;
+        // 12. The target folder.
+        if (!ChooseTarget()) return kInvalid;
 
         // 13. to 15. The wipe and the files go in together once the staging folder is
         // committed; from then on a crash only delays them to the next start.
         for (const auto& file : vb::Dir(unpack_))
             fileList_ += file + ",";
-        if (update) MarkUpdateConversionPending(unpack_);
-        CommitStaging(unpack_, StagedInstall{target, header.SystemCode, header.SystemName, fullWipe});
+        if (update_) MarkUpdateConversionPending(unpack_);
+        CommitStaging(unpack_, StagedInstall{target_, header_.SystemCode, header_.SystemName, fullWipe_});
         committed_ = true;
         FinishStaging(unpack_);
         LoadingWindow().AdvanceStep();
@@ -236,8 +177,8 @@
 
         // 17. An update brings the stored game state in line: its load runs the conversion
         // the committed files carry the mark of.
-        if (update) {
-            std::string folder = header.Folder;
+        if (update_) {
+            std::string folder = header_.Folder;
             if (sysLoadSystem(folder, true) != kDone) {
                 ReportError("Error loading the installed system!");
                 return kInvalid;
@@ -245,11 +186,11 @@
         }
         // 18. The list (written by the next save).
         LoadingWindow().AdvanceStep();
-        ListInstalledSystem(SystemListEntry{header.SystemCode, header.SystemName, target});
+        ListInstalledSystem(SystemListEntry{header_.SystemCode, header_.SystemName, target_});
         LoadingWindow().Unload();
-        if (header.SystemCode == loadedCode) state.SystemOwnerValue = 0;
+        if (header_.SystemCode == loadedCode) state.SystemOwnerValue = 0;
         if (!noLoad_) {
-            std::string folder = target;
+            std::string folder = target_;
             if (sysLoadSystem(folder, true) != kDone) ReportError("Error loading the installed system!");
         }
         return kDone;
@@ -262,6 +203,81 @@
     }
 
   private:
+    // What an update settles before any of its files goes in: that the installed version is
+    // recent enough, and that the player agrees to what is lost. False stops the install.
+    bool CheckUpdate(const std::string& headerFile) {
+        const std::string systemFolder = Folders().systemFolder;
+        LoadingWindow().Hide();
+        SystemHeader old;
+        // Without the old header there is no version to compare: only the player can decide.
+        if (sysLoadSystemHeader(systemFolder + AddBackslash(header_.Folder) + headerFile, old) != kDone)
+            return Upper(BareName(header_.Folder)) == "VEXMOR" ||
+                   !Declined("Error loading old system header! Continue? (" + systemFolder + "," +
+                                 header_.Folder + "," + headerFile + ")",
+                             4, "Error!");
+        // Both version checks use the one order of CompareVersionTexts.
+        if (!header_.RequiredVersion.empty() &&
+            CompareVersionTexts(old.SystemVersion, header_.RequiredVersion) < 0) {
+            qvMessageBox("This version of the system requires that you have a previous version of at "
+                         "least " +
+                             header_.RequiredVersion + "!  You are currently running " +
+                             old.SystemVersion + ".",
+                         48, "Cannot Install");
+            return false;
+        }
+        fullWipe_ = !header_.WipeVersion.empty() &&
+                    CompareVersionTexts(header_.WipeVersion, old.SystemVersion) >= 0;
+        if (!AcceptsLosses()) return false;
+        ShowUpdateNotices();
+        return true;
+    }
+
+    // The questions about what the update takes from the player; one No refuses it.
+    bool AcceptsLosses() const {
+        if (fullWipe_ &&
+            Declined("This new version requires a manditory wipe of all game files.  Proceed?", 4,
+                     "Manditory Wipe Required"))
+            return false;
+        if (!header_.WipeVersion.empty() && !fullWipe_ && header_.WipeCharactersFlag != 0 &&
+            Declined("This new version requires a manditory wipe of character files.  Proceed?", 4,
+                     "Manditory Wipe Required"))
+            return false;
+        if (header_.RemoveItemsFlag != 0 &&
+            Declined("Due to changes in game data, this new version will remove all items and companions "
+                     "from your characters.  Proceed?",
+                     4, "Manditory Wipe Required"))
+            return false;
+        return true;
+    }
+
+    // What the update changes without asking.
+    void ShowUpdateNotices() const {
+        if (header_.UnequipFlag != 0)
+            qvMessageBox("All characters items will be unequipped due to changes...", 64, "Notice");
+        if (header_.ReturnToCityFlag != 0)
+            qvMessageBox("All characters will be returned to the city (alive) due to changes...", 64,
+                         "Notice");
+    }
+
+    // Sets the target folder: the listed one, else one named after the system. False when
+    // the system's name gives no folder name.
+    bool ChooseTarget() {
+        const std::string systemFolder = Folders().systemFolder;
+        if (update_ && vb::FolderExists(systemFolder + header_.Folder)) {
+            target_ = AddBackslash(BareName(header_.Folder));
+            return true;
+        }
+        std::string folderName = BareName(header_.SystemName);
+        if (folderName.empty()) {
+            qvMessageBox("Error reading the system file!", 48, "Error!");
+            return false;
+        }
+        for (int k = 1; vb::FolderExists(systemFolder + folderName); ++k)
+            folderName += std::to_string(k);
+        target_ = folderName + "/";
+        return true;
+    }
+
     // A package that fails its checks: said once, and nothing of it stays.
     int Refuse(const std::string& problem) {
         ReportError("The system file " + name_ + " cannot be installed: " + problem +
@@ -286,6 +302,9 @@
     std::string identifier_;
     std::string unpack_;
     std::string secondName_;
+    SystemHeader header_;   // the package's own; for an update its Folder is the listed one
+    bool update_ = false;   // the system list already holds the package's system
+    bool fullWipe_ = false; // the installed system's own files go first
     bool committed_ = false;
     std::string target_;
     std::string fileList_;
